The settings fuzz target builds addresses from `updateserver` and `downloadserver` only for the release moment page, so the package, its signature and the other two update pages are never tried. It also reads each form's print settings and throws the result away, so a form's own key losing to the key for every form would pass unnoticed. The target should stop on a wrong address for any of those files, on a plain yes or no for backgrounds read wrongly, and on a common print key overriding a form's own one. Existing checks must stay.

The target finds crashes in these two readers, but it says little about wrong answers. `formPrintSettings` is called for each document and its return value is dropped, so the only thing examined is the text of a `ReportError`. `serverUrl` is called for both server keys, but always with `kReleaseMomentPath`. For `downloadserver` that is the less interesting path, because that server is there for the package and its signature, and neither address is ever built.

Both functions have documented rules that a fuzz target can hold them to. For printing, `printbackgrounds` and `printoffset` apply to every form, and the same key with a dot and the document name wins over them. For servers, the path goes under the host and an optional folder, and an empty or malformed server gives an invalid URL. None of this needs knowledge of how the readers work inside.

For the print settings I prefer comparing two reads to parsing the values again in the harness. A second parser for "X,Y" would have to copy every decision about blanks and number formats, and any disagreement could be the harness's own mistake. Instead, `checkPrintSettings` copies the `Config`, drops each common key whose form-specific counterpart is not blank, and reads again. If the form's own key really wins, the common key had no influence and the two results are equal.

Take a file with `printoffset:1,2` and `printoffset.cf4:3,4`. Today, for `cf4`, the call returns and its result is gone, whether it was 3,4 or 1,2. With the comparison, the second read has only `printoffset.cf4` and should give 3,4. If the common key had wrongly won the first time, 1,2 would meet 3,4 and the check on the x offset would stop the run.

The condition for dropping the common key is that the form's own value is not blank after `trimmed()`. A form key with nothing behind it may reasonably fall back to the common one, and the documented rule does not settle that case. I leave the common key in place then, so that the harness does not invent a rule.

The background setting also allows a direct check, because its documented values are just yes and no. The value is looked up under the form's key, then under the common key, and "yes" stands in when neither exists, which matches the default in `FormPrintSettings`. Only the exact texts "yes" and "no" are judged. Other spellings may or may not be accepted, so they are covered only by the comparison of the two reads.

Offsets need care when they are compared. Text such as "nan" is probably convertible to a double, and whether the reader refuses it still has to be checked. With plain equality, a NaN would differ from itself and the target would report a precedence fault that is not there. `sameNumber` therefore treats two NaNs as equal. It makes no claim about whether such an offset ought to be accepted.

The second read happens inside the `try` block in the document loop, which catches `ReportError` and accepts it when the message starts with "config.txt: ". An error from the second read would therefore pass as an ordinary refusal, although the first read of the same form succeeded. Declaring `checkPrintSettings` as `noexcept` turns such an error into a termination, which counts as a finding. The first read is evaluated as an argument in the caller, so its errors still reach the existing handler.

For the addresses, the release moment URL serves as the reference for the other four files. `checkOtherFiles` requires the same validity, scheme and authority, and it requires the path to be the same folder followed by the file's own path. The expected path and query come from parsing the path constant itself, so the two pages need `id=2` while the package and the signature need no query. I keep the release moment check for both keys as it is, because giving `downloadserver` only its own two paths would lose a check that exists today.

Suppose `downloadserver` is an http URL with the folder `/releases`. At present only `/releases/QOR/index.php` is built. In the new check, the 14 characters of `/QOR/index.php` are chopped off, which leaves `/releases`, and the package must then be at `/releases/QOR-kvbr/QOR.zip` with an empty query. For an empty setting the reference is invalid, so the other four must be invalid as well. That is why the helper has to run before the loop skips invalid URLs. `chop` also copes with the empty path of an invalid URL, where it just leaves an empty string.

The comment in the server loop says that invalid URLs are skipped, which would no longer be the whole truth, so it needs new wording, and so does the description at the top. `ReplayMain.cpp` calls the same two entry points, whose signatures stay the same, so replayed inputs get the stricter checks too. Useful seeds are a file with both a common and a form-specific offset, one with `printbackgrounds:no` and a form-specific yes, and one with a download server that has a folder.

@@ -1,5 +1,6 @@
 // config.txt and the installation settings: any bytes as the settings file, read as QOR,
-// qor-print and the updater read it, then every setting they take from it.
+// qor-print and the updater read it, then every setting they take from it. Print settings and
+// server addresses are also held against the rules their headers state.
 #include "Config.h"
 #include "FormPrintSettings.h"
 #include "FuzzInput.h"
@@ -8,11 +9,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <cmath>
 
 namespace {
 
 // Created once in LLVMFuzzerInitialize and reused for every input.
 QTemporaryDir* folder = nullptr;
+
+// Two reads of the same text agree even if that text was taken as NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Every parsed key is non-empty and free of colon, space, tab and newline. Every value is at most
 // 100 characters, has no leading space and no newline. Every key has a line number of at least 1
@@ -31,6 +41,53 @@
         QOR_FUZZ_CHECK(config.where(key).startsWith(config.path));
     }
     QOR_FUZZ_CHECK(config.lines.size() == config.values.size());
+}
+
+// Print settings that were read without an error. A form's own key wins, so reading again without
+// the key for every form gives the same. A plain "yes" or "no" means what it says, and backgrounds
+// print when neither key is there. noexcept: an error in the second read, where the first had
+// none, must stop the run and not pass as a refused setting.
+void checkPrintSettings(const qor::Config& config, const QString& document,
+                        const qor::forms::FormPrintSettings& settings) noexcept
+{
+    qor::Config ownOnly = config;
+    for (const QString& key : {QStringLiteral("printbackgrounds"), QStringLiteral("printoffset")}) {
+        if (config.value(key + QLatin1Char('.') + document).trimmed().isEmpty())
+            continue;
+        ownOnly.values.remove(key);
+        ownOnly.lines.remove(key);
+    }
+    const qor::forms::FormPrintSettings again = qor::forms::formPrintSettings(ownOnly, document);
+    QOR_FUZZ_CHECK(again.backgrounds == settings.backgrounds);
+    QOR_FUZZ_CHECK(sameNumber(again.offsetMm.x(), settings.offsetMm.x()));
+    QOR_FUZZ_CHECK(sameNumber(again.offsetMm.y(), settings.offsetMm.y()));
+
+    const QString answer = config.values.value(
+        QStringLiteral("printbackgrounds.") + document,
+        config.values.value(QStringLiteral("printbackgrounds"), QStringLiteral("yes")));
+    if (answer == QLatin1String("yes") || answer == QLatin1String("no"))
+        QOR_FUZZ_CHECK(settings.backgrounds == (answer == QLatin1String("yes")));
+}
+
+// The other files of a server, held against the URL of its release moment: valid exactly when that
+// one is, with the same scheme, authority and folder, then the file's own path and query.
+void checkOtherFiles(const QString& server, const QUrl& release)
+{
+    QString base = release.path();
+    base.chop(QUrl(qor::update::kReleaseMomentPath).path().size());
+    for (const QString& pathAndQuery : {qor::update::kBugFixesPath, qor::update::kWhatsNewPath,
+                                        qor::update::kPackagePath, qor::update::kSignaturePath}) {
+        const QUrl file(pathAndQuery);
+        const QUrl url = qor::update::serverUrl(server, pathAndQuery);
+        QOR_FUZZ_CHECK(url.isValid() == release.isValid());
+        if (!url.isValid())
+            continue;
+        const QString expectedPath = base + file.path();
+        QOR_FUZZ_CHECK(url.scheme() == release.scheme());
+        QOR_FUZZ_CHECK(url.authority() == release.authority());
+        QOR_FUZZ_CHECK(url.path() == expectedPath);
+        QOR_FUZZ_CHECK(url.query() == file.query());
+    }
 }
 
 } // namespace
@@ -80,15 +137,19 @@
         try {
             // Each document's print settings may throw, but only with a message starting
             // "config.txt: ".
-            qor::forms::formPrintSettings(config, QLatin1String(document));
+            const QLatin1String name(document);
+            checkPrintSettings(config, name, qor::forms::formPrintSettings(config, name));
         } catch (const qor::report::ReportError& e) {
             QOR_FUZZ_CHECK(e.message().startsWith(QLatin1String("config.txt: ")));
         }
     }
     for (const char* key : {"updateserver", "downloadserver"}) {
-        // Invalid URLs are skipped; any valid one must be http or https, have a host, end in
-        // /QOR/index.php and carry exactly the query id=2.
-        const QUrl url = qor::update::serverUrl(config.value(QLatin1String(key)), qor::update::kReleaseMomentPath);
+        // The server's other files must agree with this URL, valid or not. An invalid one is then
+        // skipped; a valid one must be http or https, have a host, end in /QOR/index.php and carry
+        // exactly the query id=2.
+        const QString server = config.value(QLatin1String(key));
+        const QUrl url = qor::update::serverUrl(server, qor::update::kReleaseMomentPath);
+        checkOtherFiles(server, url);
         if (!url.isValid())
             continue;
         const QString scheme = url.scheme().toLower();
